The planner's `search()` is only safe to call once per `reset()`, and nothing enforces that. A second call after the goal was reached carries on with the leftover open nodes and can replace the found path with "no path". After a node limit has run out, a second call can report a path the first one denied. If the open list fails to grow and throws, the counts no longer match the list, and a later call can read an empty list. An ended or broken-off search should keep its answer until the next `reset()`, with the search count still rising per call.

`AStarPlanner::search()` raises `searchCount_`, stops the flood, checks `ready_` and goes straight into `expand`. It never looks at `done_`, although `finish` sets that member precisely to say that the search is over. The loop in `expand` runs while `openCount_ != 0`, and reaching the goal does not empty the open list. A second call without a `reset()` therefore resumes a search that has already given its answer.

A small example shows the loss. Take a map three cells wide and one high with equal costs, no diagonals, weight 0, the start at x = 1 and the goal at x = 2. Expanding the start enters the goal first and then cell 0, because the step to the right comes before the step to the left in `kGridSteps`. The goal is taken next, so `result_` becomes 2 while cell 0 is still open. On a second call today, cell 0 is taken, it has nothing to improve, the open list runs out and the search finishes with -1. The path that was found is gone.

The same map with a pool limit of 2 goes wrong in the other direction. The start and the goal fill the pool, cell 0 no longer fits, and the first call ends with -1 while the goal is still waiting in the open list. A second call takes the goal and reports 2. With the new lines, the first map gives 2 on both calls and the limited one gives -1 on both. I leave the first answer under a limit as it is, because giving up when the pool is full is what the limit asks for.

The fix for both cases is a check of `done_` in `search()` that returns true and leaves the result alone. This agrees with what the base class says of `search()`, namely that it returns true once the search has ended, whether or not the goal was reached. I put the check after the `ready_` test, so a planner without a set-up still goes through `finish(-1)` as now. `searchCount_` is still raised first, so callers who read the count see one more per call, as they do today.

I considered emptying the open list in `finish` instead. That would stop a resumed search from finding anything, but it would also change what `getOpenCount()` reports after every search that ends with nodes still open, and the second call would still overwrite a found path with -1. Having `search()` call `reset()` by itself is no better, because it would repeat the whole search and hide a mistake in the calling order. Keeping the answer is cheaper and changes nothing for callers who reset before each search.

Since `search()` now depends on `done_`, `reset()` has to leave it at 0 once the start node is in place. `Planner::reset()` probably does this already, but I set it explicitly in `AStarPlanner::reset()`, next to the counts that make the search runnable. Where `reset()` returns false, I do not touch `done_`.

The other way to end up with a resumed search is an exception. `OpenHeap` keeps its entries in a `std::vector`, so `push` can throw when the vector cannot grow. In `reset()` today, `openCount_` is already 1 when the start is pushed. If that push throws and the caller still searches, `takeBest` calls `open_.top()` on an empty heap. I push the start first, so a failure there leaves `openCount_` without a node that has no entry.

The neighbour loop has the same ordering problem. It raises the counts and writes `c.g` before it calls `open_.push`. For a node that is already open, the new `c.g` also makes its earlier entry stale, because `takeBest` compares `c.g` with `e.g`. A failed push would then leave a counted open node with no live entry at all. I check both limits first, then push, and only then update the counts and the cell. As a side effect, `heldCount_` no longer includes a node that the open limit has turned away.

Correct counts alone do not make a broken-off search fit to continue, because the node being expanded may still have unvisited neighbours. Resuming could therefore miss a path. For that reason `search()` calls `finish(-1)` before it enters `expand`, and the real ending overwrites that value. If an exception escapes, the planner already counts as ended without a path, and a later call returns at once. I prefer this to a `try` block, since the exception still reaches the caller and no handler is needed.

Tests should pin down both three-cell cases: two calls in a row must leave the same result, the same path cost and the same open and closed counts, while the search count rises by two. A `reset()` followed by another `search()` must then run a full search again and give the first answer. A test for the failing push needs an allocator that can be made to fail. It should check that the exception comes through, that a following `search()` returns true without a result, and that the planner works normally after the next `reset()`.

@@ -25,12 +25,14 @@
         return false;
     }
     const uint32_t start = uint32_t(request_.startY) * uint32_t(request_.width) + uint32_t(request_.startX);
+    // The push may throw, so it comes before anything that counts the node.
+    open_.push(start, 0.0f, 0.0f);
     SearchGrid::Cell& c = grid_.touch(start);
     c.g = 0.0f;
     SearchGrid::setState(c, cell_state::make(cell_state::kOpen, cell_state::kNoParent));
     heldCount_ = 1;
     openCount_ = 1;
-    open_.push(start, 0.0f, 0.0f);
+    done_ = 0;  // lets search() run, once
     return true;
 }
 
@@ -47,7 +49,8 @@
 }
 
 // The lowest live entry of the open list; entries left behind by a node that
-// was entered again, or that is closed, are dropped on the way.
+// was entered again, or that is closed, are dropped on the way. Only for an
+// openCount_ above 0: every node it counts has a live entry.
 uint32_t AStarPlanner::takeBest() {
     for (;;) {
         const OpenHeap::Entry e = open_.top();
@@ -68,6 +71,15 @@
     if (!ready_) {
         return finish(-1);
     }
+    // A search that has ended keeps its answer until the next reset: going on
+    // with the nodes left open could lose the path found, or find one after a
+    // limit has already ended the search without it.
+    if (done_ != 0) {
+        return true;
+    }
+    // Ended without a path unless expand says otherwise: should an allocation
+    // throw on the way, the half-expanded node must not be searched on from.
+    finish(-1);
     return request_.allowDiagonals != 0 ? expand<true>() : expand<false>();
 }
 
@@ -95,6 +107,8 @@
     }
 
     uint32_t expansions = 0;
+    // Entered once per reset: however this loop is left, by a return or by an
+    // exception, search() does not come back to the nodes still open.
     while (openCount_ != 0) {
         const uint32_t current = takeBest();
         if (current == goal) {
@@ -129,26 +143,30 @@
             if (place != cell_state::kNoNode && c.g <= newG) {
                 continue;
             }
-            if (place == cell_state::kNoNode) {
-                if (heldCount_ >= poolLimit_) {
-                    return finish(-1);
-                }
-                ++heldCount_;
+            const bool isNew = place == cell_state::kNoNode;
+            const bool entersOpen = place != cell_state::kOpen;
+            if (isNew && heldCount_ >= poolLimit_) {
+                return finish(-1);
             }
-            if (place != cell_state::kOpen) {
-                if (openCount_ >= openLimit_) {
-                    return finish(-1);
-                }
-                ++openCount_;
-                if (place == cell_state::kClosed) {
-                    --closedCount_;
-                }
+            if (entersOpen && openCount_ >= openLimit_) {
+                return finish(-1);
             }
             const float h = float(std::abs(goalX - nx) + std::abs(goalY - ny));
             const float f = (h - newG) * weight + newG;
+            // The push may throw: until it is through, the counts and the cell
+            // stay as they were, and an open node's earlier entry stays live.
+            open_.push(cell, f, newG);
+            if (isNew) {
+                ++heldCount_;
+            }
+            if (entersOpen) {
+                ++openCount_;
+            }
+            if (place == cell_state::kClosed) {
+                --closedCount_;
+            }
             c.g = newG;
             SearchGrid::setState(c, cell_state::make(cell_state::kOpen, step));
-            open_.push(cell, f, newG);
         }
         close(current);
         if (flood_.isRunning() && ++expansions % kExpansionsPerFloodStep == 0 &&
